When the input of a conversion cannot be decoded, the message does not say what the user actually passed. A PNG given to the image-file-to-PNG conversion is called "a damaged image file", although it is a sound file used in the wrong direction. Please have both conversions also say what the input seems to be: empty, a file for the opposite conversion, or a JPEG, GIF or BMP picture. The present message should stay, with the explanation after it. Unrecognised or really damaged input keeps today's message, and the outcome stays kFailed.

Both conversions decode the input's bytes and stop when the decoder refuses them. In PngToImageFile a refusal from DecodePng returns Outcome::kFailed with whatever text DecodePng has put in error. In ImageFileToPng the text is built on the spot: the input path, then " is a damaged image file: ", then decoded.error. Neither place considers that the file may be perfectly sound and simply of another kind.

That matters because the two functions have the same parameters and differ only in direction. kwad-imgconv hands argv[2] and argv[3] to one or the other, so choosing the wrong direction is an easy mistake. The user then reads that a good PNG is a damaged image file, and may well go looking for a fault in the file. Passing a JPEG or a GIF where a PNG is needed is the other likely slip, and there the decoder's reason probably does not name the real format either.

The bytes are already in memory at both points of failure, so identifying them costs no further file access. I put this into one helper, InputHint, which takes the bytes and the kind of file the conversion expected, and returns either a clause to append or an empty string. Both functions need the same knowledge, and only the advice depends on the direction, so a small Expected enum is enough to tell the two cases apart.

I call the helper only after a decoder has refused the input. The alternative is to inspect the first bytes before decoding and reject a file that looks wrong. That would put a second judge in front of DecodePng and DecodeImageFile, and the two could disagree about what is acceptable. With the check behind the failure, an input that decodes today goes on exactly as before, and the hint can never turn a success into an error.

I append to the message instead of replacing it. The decoder's reason is still useful if the guess is wrong, and anyone matching on " is a damaged image file: " still finds it. The cost is a slightly awkward sentence for a PNG, which is first called damaged and then identified. I accept that, because the clause at the end tells the user what to do.

A PNG is recognised by its full eight-byte signature, so that hint can be stated as a fact. The game's image file has no comparable signature: it only begins with the kind byte 0xFD, and one byte is weak evidence. For that direction I ask make_data::DecodeImageFile whether the bytes decode, which this code already calls for the opposite conversion. It is extra work, but only on a path that has already failed, and a positive answer means that the opposite conversion can read the file.

The other formats go into a short table of leading bytes and names: FF D8 FF for JPEG, GIF87a and GIF89a for GIF, and BM for BMP. The two letters BM could also open a text file, so the wording for this table is "it looks like" and not "it is". I leave out formats that need a look at a later offset, since they would complicate the table for little gain.

Take a file title.png that begins with the PNG signature and is passed to ImageFileToPng. Today the message is "title.png is a damaged image file: " followed by decoded.error, and the function returns kFailed. With the change the same text is followed by "; it is a PNG, which is converted in the other direction", and the function still returns kFailed.

Now take photo.jpg, beginning FF D8 FF E0, passed to PngToImageFile. Today the user gets only DecodePng's text. With the change, InputHint finds no PNG signature, DecodeImageFile should refuse the bytes because their first byte is not 0xFD, and the table matches FF D8 FF. The message then ends with "; it looks like a JPEG picture, which has to be saved as a PNG first". The same file given to ImageFileToPng ends with ", not an image file of the game" instead, because saving it as a PNG would not help in that direction.

Some inputs must get no hint. A file with a PNG signature that DecodePng refuses is a damaged or unsuitable PNG, so InputHint returns an empty string when a PNG was expected. A damaged image file beginning with 0xFD matches nothing in the table and keeps its message too. An empty input matches no signature, yet its cause is plain, so it is tested first and reported as empty in both directions. Inputs shorter than a signature are safe, because StartsWith compares sizes before it compares bytes.

One detail needs care in the comparison: char may be signed, so the byte 0x89 in a string literal can be negative while the input holds it as uint8_t 137. A plain comparison after integer promotion would then fail for the PNG and JPEG signatures. The predicate therefore converts the literal's char to uint8_t first. The signatures contain no NUL byte, so a std::string_view made from the literal has the right length.

The signatures of the public functions and their Outcome values do not change, and the fuzz targets compare the result with kDone, so they are unaffected. Tests should pin down the ending of the message for a PNG and a JPEG given to ImageFileToPng, and for a valid image file, a GIF and an empty file given to PngToImageFile. They should also check that a truncated PNG and a damaged image file, each given to its proper conversion, get no added clause, and that the result is kFailed in all of these cases.

@@ -3,10 +3,16 @@
  * same path: ReadInput checks the two paths and loads the input, the picture is decoded and
  * encoded in memory, and WriteOutput stores it. Nothing is written until the whole conversion has
  * succeeded. FailOn turns a file error into the message and the Outcome that the caller returns.
+ * When the input does not decode, InputHint adds to the decoder's message what the file seems to
+ * be instead, if its bytes tell.
  */
 #include "tools/imgconv/convert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +24,25 @@
 
 namespace imgconv {
 namespace {
+
+// The kind of file a conversion reads.
+enum class Expected { kPng, kImageFile };
+
+// A file format known by the bytes it starts with.
+struct Format {
+  std::string_view start;
+  const char* name;  // with its article, as a message uses it
+};
+
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+
+// Pictures that neither conversion reads, but that are easily passed by mistake.
+constexpr Format kOtherFormats[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"BM", "a BMP picture"},
+};
 
 // Never replace the input: an existing output that is the same file is refused.
 bool SameFile(const std::filesystem::path& in, const std::filesystem::path& out,
@@ -37,6 +62,36 @@
                const safe_files::FileError& failure, std::string* error) {
   *error = std::string(doing) + " " + path.string() + ": " + failure.reason;
   return failure.refused ? Outcome::kRefused : Outcome::kFailed;
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view start) {
+  // `char` may be signed, so the two are compared as bytes.
+  return bytes.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin(), [](char want, uint8_t have) {
+           return static_cast<uint8_t>(want) == have;
+         });
+}
+
+// What to add to the message about an input that did not decode as `expected`: what the file seems
+// to be instead. Empty when the bytes do not tell, or when the file is of the expected kind and
+// thus really damaged.
+std::string InputHint(std::span<const uint8_t> bytes, Expected expected) {
+  if (bytes.empty()) return "; the file is empty";
+  if (StartsWith(bytes, kPngStart)) {
+    if (expected == Expected::kPng) return "";
+    return "; it is a PNG, which is converted in the other direction";
+  }
+  // The kind byte alone proves little, so the whole file has to decode.
+  if (expected == Expected::kPng && make_data::DecodeImageFile(bytes).ok) {
+    return "; it is an image file of the game, which is converted in the other direction";
+  }
+  for (const Format& format : kOtherFormats) {
+    if (!StartsWith(bytes, format.start)) continue;
+    return std::string("; it looks like ") + format.name +
+           (expected == Expected::kPng ? ", which has to be saved as a PNG first"
+                                       : ", not an image file of the game");
+  }
+  return "";
 }
 
 // The input's bytes, once both paths are known to be usable; otherwise
@@ -102,7 +157,10 @@
   const auto bytes = ReadInput(in, out, &outcome, error);
   if (!bytes) return outcome;
   PngPicture png;
-  if (!DecodePng(*bytes, in.string(), &png, error)) return Outcome::kFailed;
+  if (!DecodePng(*bytes, in.string(), &png, error)) {
+    *error += InputHint(*bytes, Expected::kPng);
+    return Outcome::kFailed;
+  }
   return WriteOutput(out, make_data::EncodeImageFile(ToPalettePicture(png)), error);
 }
 
@@ -113,7 +171,8 @@
   if (!bytes) return outcome;
   const make_data::DecodeResult decoded = make_data::DecodeImageFile(*bytes);
   if (!decoded.ok) {
-    *error = in.string() + " is a damaged image file: " + decoded.error;
+    *error = in.string() + " is a damaged image file: " + decoded.error +
+             InputHint(*bytes, Expected::kImageFile);
     return Outcome::kFailed;
   }
   std::vector<uint8_t> png;
